The Unix reader fuzz target stops once it has compared what a loaded text would save as with the bytes it expects. It never opens that saved file again, so a file the editor writes but then refuses, or reads as a different text or format, is not caught directly. For every input that loads, the target should also read the saved file back at the same margins, and require the same text, the same format and the same bytes on a further save. A failure there must be distinguishable from one on the original bytes.

At present the target reads the fuzzer's bytes once. When they load, it checks the list, the layout, the joined text and the two format flags. It then builds the expected file with makeSaved, compares textBytes(TextList) with it, and returns. The saved bytes are only compared as a string, so readScratchFile never sees them in the same run unless the input already had that form.

That leaves open the question a user cares about most: does a file written by the editor open again as the same text? The header comment says that a save normalises the file. Every line end takes the style of the first, a missing last line end is added, and the byte order mark is kept. The output is therefore often a different file from the input, and nothing in the run shows that the reader accepts it. The fuzzer could find such a file by itself as another input, but only by chance.

I will add a second pass for each input that loads. It takes expected.saved, reads it with the real reader into an empty list, and holds the result to the first reading: the same text, the same crlf and bom, and a save that gives the same bytes once more. This closes the loop with material the target already has, and it takes no further bytes from the input. Existing corpus files therefore keep their margins, their flags and their text.

Take an input whose text bytes are "a", CR LF, "b", LF, "c", with the byte called before equal to 0. The expected save is "a", "b" and "c", each followed by CR LF. Today the run ends when textBytes agrees with that string. Under the new code those nine bytes are written to the scratch file and read again, and the result must be the same three paragraphs with crlf set, bom clear, and the same nine bytes on saving.

The other example is a file that holds only the three bytes of the byte order mark. The plain reading counts it as one empty line, so the save is those three bytes and an LF. At present that four-byte file is compared but not loaded. With the second pass it has to load as one empty paragraph, with bom set and crlf clear, and then save as the same four bytes.

The format held before the second read matters. If FileFormat simply kept the values left by the first read, a reader that forgot to set crlf or bom would still pass, because the right values would already be there. So I start the second read with both flags opposite to the ones expected. In the mixed line end example that means crlf false and bom true beforehand, and the reader has to change both.

The decoder gives me a second free choice. Bit 2 of before (mask 4) decides whether wide decoding is allowed, so one run uses one way only. The second pass can use the opposite setting at no extra complexity: with before equal to 0 the original bytes are read with wide blocks allowed, and the saved file without them. With before equal to 4 it is the other way round. On a processor without wide blocks both passes go the narrow way, which is harmless.

I considered reading the original bytes twice, once per decoder setting, instead of reading the saved file. That would compare the decoders more directly, but it would say nothing about whether a save can be opened again. I also considered new margins for the second pass. They would need either more input bytes, which would shift the corpus, or an invented rule, so the second read keeps the same margins.

Both passes need the same setup and the same checks on a loaded list, and I do not want two copies that drift apart. The setup becomes one function that resets the line module, sets the margins and the format, selects the decoder and reads. The checks become another function that takes the expected reading, the width and a prefix for its messages. The first pass gives an empty prefix, so its messages stay exactly as they are. The second gives "read back: ". The layout check builds its own message, so a layout fault carries no prefix from me.

Before trusting the second result, I want the plain reading to accept the saved bytes too. It should find them exact, with the same text and the same flags. If it does not, the fault lies in the expected save or in the plain reading itself, and a separate message for that saves somebody from hunting in the reader. It also confirms the claim in the header comment that a file in one style, ending with a line end, is already in its final form.

Order needs some care. The comparison of the scratch file with the original bytes has to run before the second pass, because that pass overwrites the scratch file. It already does, since the new call comes last. The lists are released and created again by initLineModule, which by its contract releases those of an earlier run. Moving makeSaved ahead of the list checks changes nothing, as it only fills in the expected reading. A refused input returns early as before, since it has no text to save.

The price is one more write and read of the scratch file for each loading input, so the target will run somewhat slower on those. I accept that, because it is the saved file that a user opens next. Seeds worth keeping pin down the two examples above, an empty file, and a text without any line end under each setting of the format bits. The empty file is the smallest case: it saves as nothing, and must read back as nothing with both flags cleared.

@@ -4,11 +4,17 @@
 // is never changed, nor the format the text had before.
 //
 // The decoder's wide blocks, where the processor has them, and its narrow
-// ones are both tried. A text that loads is the file's lines, each a paragraph laid out by the
+// ones are both tried: one reads the bytes and, when they load, the other
+// reads what a save writes. A text that loads is the file's lines, each a
+// paragraph laid out by the
 // break rule, and saves as the file normalised: every line end in the style
 // of the first (LF when there is none), one added when the last line has
 // none, the byte order mark kept. So a file whose line ends all have the
 // first style, and which ends with a line end, comes back exactly.
+//
+// The file a save writes loads again at the same margins, whatever the format
+// was before: as the same text in the same format, which saves as the same
+// bytes.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +28,18 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// Reads a file of these bytes into an empty list, between the margins, with
+// the format the text had before and the decoder's wide blocks allowed or
+// not; returns readLines' result.
+int readAfresh(const std::string& bytes, int left, int right, const TextFormat& old, bool wide) {
+  initLineModule();
+  LeftMargin = static_cast<int16_t>(left);
+  RightMargin = static_cast<int16_t>(right);
+  FileFormat = old;
+  allowWideDecoding(wide);
+  return readScratchFile(bytes);
+}
 
 struct Reading {
   bool refused = false;
@@ -151,6 +169,40 @@
   }
 }
 
+// TextList and FileFormat are what the plain reading found, and save as it
+// says. The pass, in front of each message, tells which file was read.
+void checkLoaded(const Reading& expected, int width, const std::string& pass) {
+  if (!checkListInvariant(TextList)) fuzzFail(pass + "list invariant broken");
+  checkReadLayout(width);
+  if (joinedLines(TextList) != expected.text)
+    fuzzFail(pass + "text differs from the file's lines");
+  if (FileFormat.crlf != expected.crlf)
+    fuzzFail(pass + "the line end style is not the first one's");
+  if (FileFormat.bom != expected.bom) fuzzFail(pass + "the byte order mark was not noted");
+  std::string saved = textBytes(TextList);
+  if (saved != expected.saved) fuzzFail(pass + "saves as [" + printable(saved) + "]");
+}
+
+// The file a save writes, read back. The format before is the opposite of the
+// file's, so that a reader which leaves it alone is found out.
+void checkReadBack(const Reading& first, int left, int right, bool wide) {
+  const std::string pass = "read back: ";
+  Reading again;
+  if (!readPlainly(first.saved, again))
+    fuzzFail(pass + "a plain reading refuses it: " + refusalText(again.refusal));
+  if (!again.exact || again.text != first.text || again.crlf != first.crlf ||
+      again.bom != first.bom)
+    fuzzFail(pass + "a plain reading finds another text or format");
+
+  const TextFormat opposite{true, !first.crlf, !first.bom};
+  int result = readAfresh(first.saved, left, right, opposite, wide);
+  if (scratchFileBytes() != first.saved) fuzzFail(pass + "the file was changed");
+  if (result == TextRefused)
+    fuzzFail(pass + "refused, but should load: " + refusalText(ReadRefusal));
+  if (result != 0) fuzzFail(pass + "read error on a plain file");
+  checkLoaded(first, right - left + 1, pass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -161,13 +213,9 @@
   uint8_t before = takeByte(in);
   std::string bytes = takeRest(in);
 
-  initLineModule();
-  LeftMargin = static_cast<int16_t>(left);
-  RightMargin = static_cast<int16_t>(right);
   const TextFormat old{true, (before & 1) != 0, (before & 2) != 0};
-  FileFormat = old;
-  allowWideDecoding((before & 4) == 0);
-  int result = readScratchFile(bytes);
+  const bool wide = (before & 4) == 0;
+  int result = readAfresh(bytes, left, right, old, wide);
 
   Reading expected;
   bool loads = readPlainly(bytes, expected);
@@ -183,14 +231,10 @@
     return 0;
   }
   if (result != 0) fuzzFail("refused, but should load: " + refusalText(ReadRefusal));
-  if (!checkListInvariant(TextList)) fuzzFail("list invariant broken");
-  checkReadLayout(right - left + 1);
-  if (joinedLines(TextList) != expected.text) fuzzFail("text differs from the file's lines");
-  if (FileFormat.crlf != expected.crlf) fuzzFail("the line end style is not the first one's");
-  if (FileFormat.bom != expected.bom) fuzzFail("the byte order mark was not noted");
   makeSaved(expected);
-  std::string saved = textBytes(TextList);
-  if (saved != expected.saved) fuzzFail("saves as [" + printable(saved) + "]");
-  if (expected.exact && saved != bytes) fuzzFail("a file in one style does not come back");
+  checkLoaded(expected, right - left + 1, "");
+  if (expected.exact && expected.saved != bytes)
+    fuzzFail("a file in one style does not come back");
+  checkReadBack(expected, left, right, !wide);
   return 0;
 }
